The buttons of our dialogs get their colours in two rounds. The common ones are set first, and the close button and the check box then overwrite some of them, so their final look has to be worked out from the order of the calls. The two shared colours are also written out as numbers in several makers, and so is the height of the etched line. Please have each maker state in one piece how its button differs from the common look, with the shared colours and that height given once. Nothing should change on screen or for callers.

The common look of the buttons lives in Skinned, which takes a button that already exists, sets its object name, background, frame, three text colours and geometry, and hands it back. The makers then go on calling setters on the result. That works, but the look of a finished button is written down nowhere as a whole. It is whatever remains after the last call.

The comment above Skinned admits the weakness: makers with other colours must set them afterwards, or the common values would replace them. The compiler cannot check such a rule. A maker that sets a colour before passing its button through Skinned compiles, runs and silently shows the wrong colour.

MakeCloseButton shows the cost best. It calls MakeImageButton, which calls Skinned, and then overrides. For MakeCloseButton(this, 1112, QRect(187, 1, 20, 20)), TextNormal and TextFocus first become (40, 40, 40) and then (49, 66, 97), while TextHover first becomes (49, 66, 97) and then (20, 20, 20). BackHover is set once, to (49, 66, 97). That makes seven SetStateColor calls for four slots, spread over two functions.

The same two colours also recur as bare numbers. (40, 40, 40) stands twice in Skinned and once more in MakeCheckBox, and (49, 66, 97) stands once in Skinned and three times in MakeCloseButton. Somebody who darkens the caption colour in Skinned and misses the check box gets a caption that changes under the mouse, which is exactly what the comment in MakeCheckBox says must not happen.

I want the makers to describe a button first and have it created from that description in one step. So I introduce a small struct, ButtonLook, whose initial values are the common look, and a function, BuildButton, that creates the button and applies every field once. A maker assigns only the fields in which its button departs from the common look, and the order of those assignments no longer matters, because nothing reaches the button until the description is complete.

A smaller step would be to give Skinned extra colour parameters. I decide against it, because the call would carry a row of QColor arguments that are easy to swap, and the pictures, layout and focus policy would still be set elsewhere. Named fields also settle a second ordering trap. SetIconPair takes the hover picture before the normal one, and MakeAnswerButton needs a comment to say so. With hoverIcon and normalIcon as fields, only BuildButton has to know that order.

I assign the fields one by one and do not use designated initialisers. Those belong to C++20, and nothing here tells me that the project builds with that version. Default member initialisers and plain assignment are enough, and they read much like the setter calls that they replace.

The fill under the mouse needs some care. At present only MakeCloseButton touches BackHover, so the other buttons keep whatever CButtonST gives them on creation. If the description held a concrete default, I would be setting that slot on every button and might change it. I therefore leave hoverBack as a default-constructed QColor, which is invalid, and BuildButton skips the slot unless isValid() is true.

The focus policy gets the same treatment. takesFocus is true by default, and in that case BuildButton leaves the policy alone, so an ordinary button keeps the one it was created with. Only when the field is false does it call setFocusPolicy(Qt::NoFocus), which the close button needs so that the field being edited keeps the focus. The tooltip also stays conditional, since MakeImageButton calls SetTipText only for a text that is not empty.

The caption setter is one that I call without a condition. Picture buttons therefore receive setText with an empty string, which they do not receive today. A newly created QAbstractButton already has an empty text, so this has no effect, and a condition would only add noise. The check box flag has to be known at construction, because it is the second argument of the CButtonST constructor, and that is one more reason for BuildButton to create the button itself.

For MakeCheckBox with number 1120 and QRect(30, 35, 150, 15), TextHover is (49, 66, 97) after Skinned and (40, 40, 40) at the end. With the description, the maker sets hoverText to the value of its own text field, so the slot is written once, with (40, 40, 40). That assignment says what the comment means: the two colours are equal by intent, and they stay equal if the common caption colour ever changes.

MakeEtchedLine has a small case of the same duplication. The comment on EtchedLine says that it needs a height of 2, and the maker repeats the 2 in its setGeometry call. I put the number into the class as kHeight and use it in the maker. A caller that passes QRect(190, 253, 240, 1) gets a line 240 wide and 2 high, before and after. The pen colours stay where they are, because each is used only once, inside the class that draws with it.

The signatures of the makers do not change, so their callers compile as they are and get buttons with the same number, place, colours and pictures. MakeCloseButton stops going through MakeImageButton and describes its button itself, which means that it now names the ImageAbove layout and the "Close" tooltip directly. The opening comment of the source describes the route through Skinned, so it has to be rewritten as well.

A test can pin this down through StateColor and the object names. For a close button I would check (49, 66, 97) in TextNormal, TextFocus and BackHover, (20, 20, 20) in TextHover, and Qt::NoFocus as the policy. For a check box all three text slots should be (40, 40, 40), and IsCheckBox() should be true. For a picture button, BackHover should equal that of a plain CButtonST, which guards the invalid-colour rule. These checks should hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
- * Factory functions that give dialog parts a common look. The buttons all pass through Skinned,
- * which sets the shared number, colours and place; each maker then adds its pictures and caption
- * and overrides what differs. Every part is created with the given parent, which owns and deletes
+ * Factory functions that give dialog parts a common look. A button's maker describes it in a
+ * ButtonLook, whose initial values are the common look, and BuildButton then creates it from that
+ * description. Every part is created with the given parent, which owns and deletes
  * it, so callers hold plain pointers.
  */
 #include "ui/DialogParts.h"
@@ -16,10 +16,16 @@
 
 namespace {
 
+// The colours that several buttons share: captions, and what stands out from them.
+const QColor kCaptionColour(40, 40, 40);
+const QColor kAccentColour(49, 66, 97);
+
 // A dark line directly above a white one reads as a groove. It paints rows 0 and 1 and therefore
-// needs a height of 2.
+// needs a height of kHeight.
 class EtchedLine : public QWidget {
 public:
+    static constexpr int kHeight = 2;
+
     using QWidget::QWidget;
 
 protected:
@@ -33,17 +39,38 @@
     }
 };
 
-// Base settings for a button just created, returned so that calls can be chained. Makers with
-// other colours must set them afterwards, or these would replace them.
-CButtonST* Skinned(CButtonST* button, int number, const QRect& place)
+// What can differ from one button to the next. The initial values are the common look, so a maker
+// sets only the fields in which its button departs from it.
+struct ButtonLook {
+    bool checkBox = false;
+    QString caption;
+    QString tip;
+    int hoverIcon = 0;
+    int normalIcon = 0;
+    CButtonST::ImageLayout layout = CButtonST::ImageLeft;
+    QColor text = kCaptionColour;  // at rest and with the focus
+    QColor hoverText = kAccentColour;
+    QColor hoverBack;  // invalid: the button keeps the fill it was created with
+    bool takesFocus = true;
+};
+
+// Creates the button that look describes; each setting is applied once.
+CButtonST* BuildButton(QWidget* parent, int number, const QRect& place, const ButtonLook& look)
 {
+    auto* button = new CButtonST(parent, look.checkBox);
     button->setObjectName(QString::number(number));
     button->UseParentBackground();
     button->SetHoverFrame(false);
-    button->SetStateColor(CButtonST::TextNormal, QColor(40, 40, 40));
-    button->SetStateColor(CButtonST::TextFocus, QColor(40, 40, 40));
-    button->SetStateColor(CButtonST::TextHover, QColor(49, 66, 97));
+    button->SetStateColor(CButtonST::TextNormal, look.text);
+    button->SetStateColor(CButtonST::TextFocus, look.text);
+    button->SetStateColor(CButtonST::TextHover, look.hoverText);
+    if (look.hoverBack.isValid()) button->SetStateColor(CButtonST::BackHover, look.hoverBack);
     button->setGeometry(place);
+    button->setText(look.caption);
+    button->SetIconPair(look.hoverIcon, look.normalIcon);
+    button->SetImageLayout(look.layout);
+    if (!look.tip.isEmpty()) button->SetTipText(look.tip);
+    if (!look.takesFocus) button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
@@ -61,12 +88,11 @@
 
 CButtonST* MakeAnswerButton(QWidget* parent, int number, const QString& text, bool ok, const QRect& place)
 {
-    auto* button = Skinned(new CButtonST(parent), number, place);
-    button->setText(text);
-    // The picture for the hovered state comes first, the normal one second, as in MakeImageButton.
-    button->SetIconPair(ok ? 211 : 213, ok ? 210 : 212);
-    button->SetImageLayout(CButtonST::ImageLeft);
-    return button;
+    ButtonLook look;
+    look.caption = text;
+    look.hoverIcon = ok ? 211 : 213;
+    look.normalIcon = ok ? 210 : 212;
+    return BuildButton(parent, number, place, look);
 }
 
 CButtonST* MakeOkButton(QWidget* parent, int number, const QRect& place)
@@ -83,42 +109,47 @@
 
 CButtonST* MakeCloseButton(QWidget* parent, int number, const QRect& place)
 {
-    auto* close = MakeImageButton(parent, number, 149, 150, place, "Close");
-    close->SetStateColor(CButtonST::TextNormal, QColor(49, 66, 97));
-    close->SetStateColor(CButtonST::TextFocus, QColor(49, 66, 97));
-    close->SetStateColor(CButtonST::TextHover, QColor(20, 20, 20));
-    close->SetStateColor(CButtonST::BackHover, QColor(49, 66, 97));
+    ButtonLook look;
+    look.tip = "Close";
+    look.hoverIcon = 149;
+    look.normalIcon = 150;
+    look.layout = CButtonST::ImageAbove;
+    look.text = kAccentColour;
+    look.hoverText = QColor(20, 20, 20);
+    look.hoverBack = kAccentColour;
     // Neither Tab nor a click moves the focus here, so the field being edited keeps it.
-    close->setFocusPolicy(Qt::NoFocus);
-    return close;
+    look.takesFocus = false;
+    return BuildButton(parent, number, place, look);
 }
 
 CButtonST* MakeImageButton(QWidget* parent, int number, int hover, int normal, const QRect& place, const QString& tip)
 {
-    auto* button = Skinned(new CButtonST(parent), number, place);
-    button->SetIconPair(hover, normal);
-    button->SetImageLayout(CButtonST::ImageAbove);
-    if (!tip.isEmpty()) button->SetTipText(tip);
-    return button;
+    ButtonLook look;
+    look.tip = tip;
+    look.hoverIcon = hover;
+    look.normalIcon = normal;
+    look.layout = CButtonST::ImageAbove;
+    return BuildButton(parent, number, place, look);
 }
 
 CButtonST* MakeCheckBox(QWidget* parent, int number, const QString& text, const QRect& place)
 {
-    auto* box = Skinned(new CButtonST(parent, true), number, place);
-    box->setText(text);
-    box->SetIconPair(157, 158);
-    box->SetImageLayout(CButtonST::ImageLeft);
+    ButtonLook look;
+    look.checkBox = true;
+    look.caption = text;
+    look.hoverIcon = 157;
+    look.normalIcon = 158;
     // Same as the normal text colour, so the caption does not change under the mouse as a button's
     // does.
-    box->SetStateColor(CButtonST::TextHover, QColor(40, 40, 40));
-    return box;
+    look.hoverText = look.text;
+    return BuildButton(parent, number, place, look);
 }
 
 QWidget* MakeEtchedLine(QWidget* parent, const QRect& place)
 {
     auto* line = new EtchedLine(parent);
-    // The height in place is ignored: the two drawn rows need exactly 2 pixels.
-    line->setGeometry(place.x(), place.y(), place.width(), 2);
+    // The height in place is ignored: the two drawn rows need exactly kHeight pixels.
+    line->setGeometry(place.x(), place.y(), place.width(), EtchedLine::kHeight);
     return line;
 }
 
